While the demo data is being filled, the progress box on the desktop always describes the fill in English, even when the host's messages are set to Portuguese or Spanish. Its row count is also an unbroken run of digits, which is hard to read in a large fill. The box's text should follow the host's configured language, and the count should be grouped the way that language writes numbers.

ShowProgress builds its label from one fixed English literal, "Filling the demo data: %1 rows written (%2)", and fills in progress.rows and progress.table with QString::arg. Nothing in that statement looks at a language. Yet QtLoopOptions carries a language for the host's own messages (1 pt, 2 es, 3 en) with Portuguese as the default, and DemoFill.h describes the text progress line as being in the session's language. So a user with default settings gets an English box where the text line would be Portuguese. The plain arg call also inserts the count without any digit grouping.

SessionTexts.h already provides what the wording needs. SessionText chooses among three texts and replaces each "%s" in turn, and it falls back to Portuguese for a language outside the three. I prefer it to Qt's translation files, which would give the host a second way to word its messages. The three sentences keep the same order, count first and table second, because the values are substituted by position. The result is a std::string in UTF-8, so QString::fromStdString carries the accented letters over correctly.

For the count I use QLocale with a language chosen from SessionLanguage(), not the desktop's default locale. Otherwise a Portuguese sentence on an English desktop would show English separators. The choice starts at Portuguese and changes only for 2 and 3, so it agrees with SessionText's fallback. The rows are an int64_t, which I cast to qlonglong so that the QLocale::toString overload is unambiguous on every platform.

The session language has to be right when the label is built. The host has probably set it by then, but ShowProgress should not depend on that, so it calls SetSessionLanguage(options_.language) just before setting the label. The setting stays in force afterwards, which is harmless as long as the rest of the host takes its language from the same option; that is worth checking in the caller. The value, the event processing and the window's width are unaffected. The table name is still shown exactly as it arrives, since it is a database name and not prose.

Take 12000 rows in a table called MATERIAL. Today the label is "Filling the demo data: 12000 rows written (MATERIAL)" whatever the language. With language 1 it becomes "Preenchendo os dados de demonstração: 12.000 linhas gravadas (MATERIAL)", and with language 3 it becomes "Filling the demo data: 12,000 rows written (MATERIAL)". So the English box changes too, but only in the separator. A test should pin down the label for each of the three languages with a count of five digits or more, because Spanish conventions may leave a four-digit number ungrouped. It should also cover a count of 0, which needs no separator, and a language value outside the three, which should give both the Portuguese sentence and Portuguese grouping.

@@ -1,6 +1,7 @@
 #include "host/QtEventLoop.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +28,23 @@
 constexpr int kMaxCloses = 50;
 
 bool Offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// A row count with its digits grouped as the session's language writes
+// them; a language outside the three takes Portuguese, as SessionText does.
+std::string RowCountText(int64_t rows) {
+  QLocale::Language language = QLocale::Portuguese;
+  if (SessionLanguage() == 2) language = QLocale::Spanish;
+  if (SessionLanguage() == 3) language = QLocale::English;
+  return QLocale(language).toString(static_cast<qlonglong>(rows)).toStdString();
+}
+
+// What the demo fill's progress box says, in the session's language.
+QString FillProgressLabel(const FillProgress& progress) {
+  return QString::fromStdString(SessionText("Preenchendo os dados de demonstração: %s linhas gravadas (%s)",
+                                            "Cargando los datos de demostración: %s filas escritas (%s)",
+                                            "Filling the demo data: %s rows written (%s)",
+                                            {RowCountText(progress.rows), progress.table}));
+}
 
 }  // namespace
 
@@ -199,9 +217,9 @@
     progress_->setMinimumWidth(420);
     progress_->show();
   }
-  progress_->setLabelText(QStringLiteral("Filling the demo data: %1 rows written (%2)")
-                              .arg(progress.rows)
-                              .arg(QString::fromStdString(progress.table)));
+  // Worded as the host's other messages are, in the language of its options.
+  SetSessionLanguage(options_.language);
+  progress_->setLabelText(FillProgressLabel(progress));
   progress_->setValue(0);
   // Runs inside the fill's insert: paint, take no input.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
